When an ad cannot be loaded or shown, the message from the house ad service often leaves the real reason open. "No such full-screen unit" covers both a misspelt unit and a banner unit, "no ad to show" covers both missing cards and loads set to fail, and a refused show does not say which ad is on screen. A banner load error does not even name its unit. Please make these texts state the actual reason, and name the unit in banner load errors. Error kinds and the order of checks stay the same. Message text need only remain valid during the callback.

The failure texts in this service are fixed literals, and several of them cover more than one cause. The person reading them is usually setting up units and cards, and for that person the difference between the causes is the whole point. The code already knows which cause applies at the moment it refuses, so the information is lost only in the wording.

In Load, the InvalidArgument branch is taken when format is empty or when it is Format::Banner, and both cases say "no such full-screen unit". If the settings hold a unit "strip" as a banner and someone calls Load("strip", listener), the message suggests that the name is wrong, although the name is right and the call is wrong. With the new wording, the same call gives "the unit is a banner, not a full-screen ad". A misspelt name such as "stripe" gives "the settings list no such unit".

The NoFill branch has the same weakness. Fills is false either because failLoads is set or because cards is not above zero, and both give "no ad to show". The failLoads setting exists to exercise the failure paths, so it is easy to leave on and then look for missing cards. I want the message to say "loads are set to fail" in one case and "there are no cards to show" in the other. When both are true, failLoads is named first, which matches the order in which Fills tests them.

In Show, the NotReady text "the unit is not loaded" is literally true for every unit missing from loaded_, but it also hides two mistakes. An unknown unit and a banner can never enter loaded_, so telling the caller that they are not loaded invites a retry that cannot succeed. I therefore look up the format at that point and use the same wording as Load for those two cases. For a genuine full-screen unit, the text becomes, for example, "the unit is a rewarded ad that has not been loaded".

The AlreadyShowing text says that an ad is on screen but not which one. The unit passed to OnShowFailure is the one that was refused, so the listener has no direct way to learn what blocks it. The new message names showing_->unit and says whether its time is up. If "bonus" is on screen with time left, a refused show reads: unit "bonus" is on screen and its time is still running. Once the time is up, the ending says that it waits to be closed, which points at a missing Close.

I considered putting the remaining seconds into that message. The value would be measured at the last Poll and read at the next one, so it would already be stale on delivery, and it would need rounding as well. The question that matters is whether the ad is still counting down or is simply waiting for somebody to close it, and CanClose answers exactly that.

BannerLoad needs the most attention, because its error callback receives only a message. The listener methods for full-screen ads pass the unit as a separate argument, while a game with two banner units cannot tell from "no such banner unit" which request failed. The banner message therefore starts with the unit. A call for an unlisted "shop_strip" on an initialised service gives "no such banner unit" today, and will give: banner "shop_strip": the settings list no such unit.

I deliberately do not add the requested unit to the Load and Show messages. Their listeners get it next to the message already, and a log line that prints both would repeat it. The not-initialised text in those two functions also stays as it is, since it has a single cause and states it plainly. In the banner path the same phrase simply follows the unit prefix.

Unit names are put in quotes wherever a message contains them. An empty name would otherwise vanish from the sentence, and a trailing space would be invisible. Both are plausible mistakes in a units table, and quotes make them obvious at no real cost.

The wording belongs in a few small functions in an unnamed namespace at the top of the source file, because Load, Show and BannerLoad share parts of it. Keeping the phrase for a wrong unit in one place means the three callers cannot drift apart. Nothing has to be declared in the header, as Format, Settings and Showing are public types of HouseAds. Plain std::string concatenation is enough, and it does not depend on the toolchain supporting std::format.

Composed texts change how the message is stored. At present the posted call captures a const char* to a literal, which is valid for the whole run of the program. A composed string has to be owned by the posted call, because it is built during Load or Show and read only when Poll delivers it. I pass it by value and move it into the closure, alongside the copied unit. The closure remains copyable, as std::function requires.

This has one consequence for receivers. The message arrives as a std::string_view, and it will be valid only for the duration of the callback, whereas a view of a literal happens to survive for ever. The unit view has had the shorter lifetime all along, so a listener that copies the unit but keeps the message view would be relying on an accident. It still has to be checked that no listener or banner callback does that, and I state the rule in the comment at the top of the file.

In BannerLoad, the combined condition followed by a nested conditional expression tests initialisation and the unit twice. With three separate early returns, each reason sits next to its own test, and the order remains initialisation, then unit, then fill. An empty error callback still means that nothing is posted, and bannerLoaded_ is still set only when all three tests pass. The callback is moved out of callbacks only on failure, so the loaded callback is unaffected.

Tests should pin down the error kind together with the message for each cause, after a Poll: an unlisted unit, a unit of the wrong format, failLoads, and zero cards. For Show, one case before the time is up and one after it cover both endings, with a check that the unit named is the one on screen and not the refused one. A banner test should use a unit string that is destroyed before Poll, to prove that the message owns its text. Any existing check that compares the old wording exactly would have to follow the new text, while checks on kinds probably need no attention.

@@ -4,12 +4,67 @@
  * Results are not reported from inside these calls but posted to mail_, which Poll delivers. Poll
  * also sets the clock that closing times are measured on, so both reports and countdowns stand
  * still without it.
+ *
+ * Failure messages are written for whoever sets up the units and cards: they say which of the
+ * possible causes applies. They are composed for each failure, so a receiver that wants to keep
+ * one has to copy it during the callback, as it does with the unit.
  */
 #include "host/platform/HouseAds.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Unit names stand in quotes, so that an empty name or a stray space can be seen in a message.
+std::string Quoted(std::string_view unit) {
+    std::string text = "\"";
+    text += unit;
+    text += '"';
+    return text;
+}
+
+// The format as it reads inside a sentence.
+const char* Describe(HouseAds::Format format) {
+    switch (format) {
+        case HouseAds::Format::Rewarded: return "a rewarded ad";
+        case HouseAds::Format::Interstitial: return "an interstitial ad";
+        case HouseAds::Format::Banner: return "a banner";
+    }
+    return "an ad of unknown format";
+}
+
+// For a unit that the call cannot serve: either nobody listed it, or it is of another format.
+std::string WrongUnitText(std::optional<HouseAds::Format> format, const char* wanted) {
+    if (!format) return "the settings list no such unit";
+    return std::string("the unit is ") + Describe(*format) + ", not " + wanted;
+}
+
+// For a load without fill. Loads that are set to fail do so whether or not there are cards, so
+// that cause is named first.
+const char* NoFillText(const HouseAds::Settings& settings) {
+    return settings.failLoads ? "loads are set to fail" : "there are no cards to show";
+}
+
+// For a show of a unit that is not loaded. Loading helps only a full-screen unit, so the others
+// are told what is really wrong.
+std::string NotLoadedText(std::optional<HouseAds::Format> format) {
+    if (!format || *format == HouseAds::Format::Banner)
+        return WrongUnitText(format, "a full-screen ad");
+    return std::string("the unit is ") + Describe(*format) + " that has not been loaded";
+}
+
+// For a show while another one lasts: names the ad that is in the way, not the refused one.
+std::string OnScreenText(const HouseAds::Showing& showing, bool timeUp) {
+    return "unit " + Quoted(showing.unit) + " is on screen and " +
+           (timeUp ? "waits to be closed" : "its time is still running");
+}
+
+}  // namespace
 
 HouseAds::HouseAds(Settings settings) : settings_(std::move(settings)) {}
 
@@ -28,18 +83,18 @@
 
 void HouseAds::Load(std::string_view unit, AdsLoadListener* listener) {
     if (listener == nullptr) return;
-    auto fail = [&](AdsLoadError kind, const char* message) {
+    auto fail = [&](AdsLoadError kind, std::string message) {
         // The unit is copied into the posted call, because the view may no longer be valid when
-        // Poll delivers it.
-        mail_.Post(listener, [listener, u = std::string(unit), kind, message] {
-            listener->OnAdFailedToLoad(u, kind, message);
+        // Poll delivers it. The message moves in for the same reason.
+        mail_.Post(listener, [listener, u = std::string(unit), kind, m = std::move(message)] {
+            listener->OnAdFailedToLoad(u, kind, m);
         });
     };
     const std::optional<Format> format = FormatOf(unit);
     if (!initialized_) return fail(AdsLoadError::Initialize, "the service is not initialised");
     if (!format || *format == Format::Banner)
-        return fail(AdsLoadError::InvalidArgument, "no such full-screen unit");
-    if (!Fills()) return fail(AdsLoadError::NoFill, "no ad to show");
+        return fail(AdsLoadError::InvalidArgument, WrongUnitText(format, "a full-screen ad"));
+    if (!Fills()) return fail(AdsLoadError::NoFill, NoFillText(settings_));
     // Only known full-screen units get this far, which is why Show can use the result of FormatOf
     // without testing it.
     loaded_.emplace(unit);
@@ -52,14 +107,15 @@
 
 void HouseAds::Show(std::string_view unit, AdsShowListener* listener) {
     if (listener == nullptr) return;
-    auto fail = [&](AdsShowError kind, const char* message) {
-        mail_.Post(listener, [listener, u = std::string(unit), kind, message] {
-            listener->OnShowFailure(u, kind, message);
+    auto fail = [&](AdsShowError kind, std::string message) {
+        mail_.Post(listener, [listener, u = std::string(unit), kind, m = std::move(message)] {
+            listener->OnShowFailure(u, kind, m);
         });
     };
     if (!initialized_) return fail(AdsShowError::NotInitialized, "the service is not initialised");
-    if (showing_) return fail(AdsShowError::AlreadyShowing, "an ad is on screen");
-    if (!loaded_.contains(unit)) return fail(AdsShowError::NotReady, "the unit is not loaded");
+    if (showing_) return fail(AdsShowError::AlreadyShowing, OnScreenText(*showing_, CanClose()));
+    if (!loaded_.contains(unit))
+        return fail(AdsShowError::NotReady, NotLoadedText(FormatOf(unit)));
     const Format format = *FormatOf(unit);
     // The start is the time of the last Poll, not of this call.
     showing_ = Showing{std::string(unit), format, nextCard_, now_};
@@ -100,16 +156,15 @@
 
 void HouseAds::BannerLoad(std::string_view unit, BannerLoadCallbacks callbacks) {
     const std::optional<Format> format = FormatOf(unit);
-    if (!initialized_ || !format || *format != Format::Banner || !Fills()) {
-        // The reasons are tested in the same order as the condition above, so the message names
-        // the first one that applies.
-        const char* why = !initialized_ ? "the service is not initialised"
-                          : (!format || *format != Format::Banner) ? "no such banner unit"
-                                                                   : "no banner to show";
-        if (callbacks.error)
-            mail_.Post(this, [error = std::move(callbacks.error), why] { error(why); });
-        return;
-    }
+    auto fail = [&](const std::string& why) {
+        if (!callbacks.error) return;
+        // The callback is given nothing but the message, so the message has to name the unit.
+        mail_.Post(this, [error = std::move(callbacks.error),
+                          m = "banner " + Quoted(unit) + ": " + why] { error(m); });
+    };
+    if (!initialized_) return fail("the service is not initialised");
+    if (!format || *format != Format::Banner) return fail(WrongUnitText(format, "a banner"));
+    if (!Fills()) return fail(NoFillText(settings_));
     bannerLoaded_ = true;
     if (callbacks.loaded) mail_.Post(this, std::move(callbacks.loaded));
 }
